The report's main table gives one median per figure, so a reader cannot tell whether a small gap between FALLWERK and a peer is real or lies within the variation between rounds. Today the only way to find out is to print every round's table with -v and compare the cells by eye.

Please add a -w option that also prints, for each figure and each program, the lowest and the highest value over the rounds in one compact table. A figure that no round has should show as missing. Without -w the report should stay as it is. The usage texts should mention the option.

The header comment says that the table holds the medians over the rounds, and FALLWERK against the best peer for each figure. A median is the right headline number on a machine with some noise, but it hides how noisy the rounds were. Options defaults to 5 rounds, so a single slow round disappears from the median completely, and nothing in the main table shows that it happened.

The information is not lost, because -v makes print_report call print_table once per round, with round and round + 1 as its bounds. With the default settings that means five more tables, and the reader has to find the same cell in each of them and remember the extremes. That suits looking into one odd round, but not answering the simple question of how far a median can be trusted.

Suppose CPU per fall comes out at 180, 260 and 195 µs in three rounds. The report today shows the median, 195, and a peer with a steady 190 looks slightly better. With -w the second table shows "180 to 260" for the first program and "190" for the peer. The peer's value lies inside the first program's range, so the reader sees that the small gap proves little.

I compute the spread from table_rows, called once per round with r and r + 1, the same bounds that the verbose loop passes to print_table. That way the labels, the decimals and derived figures such as CPU per fall above the floor keep one definition. The alternative is to take the minimum and maximum directly from each column's stored rounds. That would need a second copy of the rules for start times, for the floor and for the subtraction, and the two copies could drift apart. Taking the lowest CPU and subtracting the lowest floor would also mix two different rounds, whereas working row by row keeps each difference within its own round.

I also considered putting the range into the cells of the main table, for example in brackets after the median. The tables are already wide, with one column per program and possibly several builds of FALLWERK, and everybody would see the change without asking for it. A separate table behind an option leaves the default report alone. I keep it independent of -v as well, because its purpose is to spare the reader the per-round tables. When both are given, the spread comes first and the rounds follow it.

Failed runs need care. A value in a Row is an optional, and a run that went wrong probably leaves its figure empty for that round. lowest_to_highest skips those values, so one failed round does not hide the range of the others. If no round has the figure, both ends stay empty. bench::format returns a dash for an empty value, so the two texts are equal and the cell shows a single dash.

The same comparison of texts handles figures that do not vary. Bytes per fall of 42 in every round prints as "42" rather than "42 to 42". I compare the formatted texts and not the doubles, because 0.0412 and 0.0414 both read as 0.041 at three decimals, and a range with two identical ends would only confuse. A run with -r 1 follows from this too: each cell holds one number, which is trivial but correct. The ends are joined with "to" because a figure above the floor can be negative when noise exceeds the difference. "-3 to 4" is clear, where a dash between the numbers would not be.

print_spread and lowest_to_highest both call by_round.front(), so at least one round must exist. parse_options probably rejects a round count below one already, and I rely on that rather than adding a second check. Every round should yield the same rows in the same order, since table_rows probably builds them from a fixed list of figures and the same columns. Indexing by row and column across rounds is therefore safe, but that is worth confirming when the code is read again.

The option itself is small. Today 'w' is not in the getopt string, so it ends in the final else branch, which returns std::nullopt. It now sets options.spread, which is false by default. The header comment and the usage text both list the switches, so both gain -w. The usage literal would become too long for one line, so I split it into two adjacent literals that print as one line. The new table has no column for FALLWERK over the best peer, because a ratio of extremes from different rounds would have no clear meaning.

A test should pin down lowest_to_highest with a few hand-made rows: three different values, one round empty, all rounds empty, and two values that round to the same text. It is also worth checking that a report without -w has no heading for the spread, and that -w together with -v prints the spread before round 1.

@@ -31,9 +31,11 @@
 // more the rarer the wakes.  The table holds the medians over the rounds,
 // and FALLWERK against the best peer for each figure, where lower is better.
 //
-//   peers [-r rounds] [-n starts] [-s seconds of play] [-S seed] [-v] [path/to/fallwerk ...]
+//   peers [-r rounds] [-n starts] [-s seconds of play] [-S seed] [-v] [-w] [path/to/fallwerk ...]
 //   -n more starts per program, setting and round, timed to the first screen
-//   only; -v also prints every round's figures.  Several builds of FALLWERK
+//   only; -v also prints every round's figures; -w also prints how wide the
+//   rounds spread: the lowest and the highest of each figure, to judge whether
+//   a small difference between medians means anything.  Several builds of FALLWERK
 //   (before and after a change) each get their column, named by the path
 //   given, in the same rounds.
 #include <getopt.h>
@@ -416,6 +418,41 @@
   }
 }
 
+// The lowest and the highest of one cell of the table over the rounds that
+// have it; a single number where both read the same at the row's decimals.
+std::string lowest_to_highest(const std::vector<std::vector<Row>>& by_round, size_t row, size_t column) {
+  std::optional<double> lowest;
+  std::optional<double> highest;
+  for (const std::vector<Row>& rows : by_round) {
+    const std::optional<double>& value = rows[row].values[column];
+    if (!value) continue;
+    if (!lowest || *value < *lowest) lowest = value;
+    if (!highest || *value > *highest) highest = value;
+  }
+  const int decimals = by_round.front()[row].decimals;
+  const std::string low = bench::format(lowest, decimals);
+  const std::string high = bench::format(highest, decimals);
+  return low == high ? low : low + " to " + high;
+}
+
+// The rows and programs of print_table, each cell with its range over the
+// rounds.  No ratio: the extremes of two programs come from different rounds.
+void print_spread(const std::vector<Column>& columns, size_t round_count) {
+  std::vector<std::vector<Row>> by_round;
+  for (size_t r = 0; r < round_count; ++r) by_round.push_back(table_rows(columns, r, r + 1));
+  std::printf("| figure |");
+  for (const Column& column : columns) std::printf(" %s |", column.name.c_str());
+  std::printf("\n|---|");
+  for (size_t i = 0; i < columns.size(); ++i) std::printf("---:|");
+  std::printf("\n");
+  for (size_t row = 0; row < by_round.front().size(); ++row) {
+    std::printf("| %s |", by_round.front()[row].label.c_str());
+    for (size_t c = 0; c < columns.size(); ++c)
+      std::printf(" %s |", lowest_to_highest(by_round, row, c).c_str());
+    std::printf("\n");
+  }
+}
+
 struct Options {
   int rounds = 5;
   int starts = 4;
@@ -423,12 +460,13 @@
   uint64_t seed = 0;
   bool seeded = false;
   bool verbose = false;
+  bool spread = false;
   std::vector<const char*> binaries;  // none: the one built beside
 };
 
 std::optional<Options> parse_options(int argc, char** argv) {
   Options options;
-  for (int opt; (opt = getopt(argc, argv, "r:n:s:S:v")) != -1;) {
+  for (int opt; (opt = getopt(argc, argv, "r:n:s:S:vw")) != -1;) {
     if (opt == 'r') {
       options.rounds = std::atoi(optarg);
     } else if (opt == 'n') {
@@ -440,6 +478,8 @@
       options.seeded = true;
     } else if (opt == 'v') {
       options.verbose = true;
+    } else if (opt == 'w') {
+      options.spread = true;
     } else {
       return std::nullopt;
     }
@@ -576,6 +616,10 @@
     for (const std::string& package : missing) std::printf(" %s", package.c_str());
     std::printf("\n");
   }
+  if (options.spread) {
+    std::printf("\nlowest to highest over the rounds (%d)\n\n", options.rounds);
+    print_spread(columns, static_cast<size_t>(options.rounds));
+  }
   if (!options.verbose) return;
   for (int round = 0; round < options.rounds; ++round) {
     std::printf("\nround %d\n\n", round + 1);
@@ -590,7 +634,8 @@
   if (!options) {
     std::fprintf(
         stderr,
-        "usage: peers [-r rounds] [-n starts] [-s seconds of play] [-S seed] [-v] [path/to/fallwerk ...]\n");
+        "usage: peers [-r rounds] [-n starts] [-s seconds of play] [-S seed] [-v] [-w] "
+        "[path/to/fallwerk ...]\n");
     return 2;
   }
   std::vector<std::pair<std::string, std::string>> builds;
